The switch-function list tests can miss mistakes in parts of a foot-switch half that they do not look at. Every slot reports the same preset, the untouched checks often read a single drop-down, and no test moves one drop-down between a list and a typed number. Nor does any go from one function to another within a category. Please make the suite notice mixed-up slots, stray refills, wrong item names and wrong selections around empty names. It should also cover bank sizes around the twelve names, halves that lack some drop-downs, and a missing device manager.

The tests around SwitchFunctionLists mostly ask the right questions, but they often put them to too small a part of the half. A half has a function drop-down, a display drop-down and a set of value drop-downs, and one call can refill several of them. Where a test reads back only one, a refill of the wrong neighbour goes unnoticed. I want the checks to cover the half as a whole, and I want the inputs to tell one slot from another.

The clearest case is the preset test. It reports { 1, 1, 1, 1 } and expects index 1 to be selected in each preset list. If the second slot were filled from the first slot's value, the selected index would still be 1 and the test would pass. With { 1, 3, 2, 0 } the expected index is the slot's own entry, so the second slot must select 3, and the same mix-up would select 1 and fail. The other checks on a preset list, such as its picker, its ids and the name "Lead", do not depend on the reported value, so they stay valid.

The untouched checks have the same weakness. The test for what the device cannot give plants the marker id 99 in the function drop-down alone, although the interface says that the drop-downs stay as they are. A rebuild that left the function list alone but emptied the value lists would pass. The closing part of the channel test is similar, because it marks and reads only valueDropDowns[1].

I therefore put the marker into the fixture: plantMarkers() sets it in the function, display and value drop-downs, and expectMarkers() reads all of them back. The alternative is to repeat the setItemList() call for each drop-down in each test. That repetition is probably why some tests mark only one. I compare id arrays instead of returning a bool, so that a failure still names the drop-down that lost its marker.

With these helpers the channel test can also look outside the channel lists. After each refresh, the function, the display, value 1 and the last value must still hold the marker, because the refresh is only meant to refill channel lists of the block. The expected counts for values 2 to 5 do not change.

The inert calls get a wider range too. The present lines try value index 1 in category 4 and index 0 in category 3. I run the value indexes from 1 to the last slot in category 4, and index 0 in the categories from 0 to 13 other than 4. The markers are read after each call, so the trace names the index or category at fault. The existing combinations remain among the new ones.

For choice lists, the ids and texts are checked, but not the item names. An item could carry id 2 and the name of position 3, and nothing would fail. The expected name follows from the case itself: it is the entry of names at the id minus firstId. That check needs no extra column in the table.

Empty names deserve more cases as well. For { "A", "", "C", "D" } with a count of 3, the kept items are A and C with ids 0 and 2, because the count covers names and not kept items. A loop that collected three kept items would add D. An empty name at the front shifts the first id to 1, and with firstId 1 the names { "A", "", "C" } give ids 1 and 3. In that last case position 2 lies past the two kept items, so the selection falls back to index 0, just as position 7 of a two-item list does.

Selection by id is best shown beside selection by position. Take { "A", "", "C", "D" } with ids from 0 and value 2. By id this selects C at index 1, while by position it selects index 2, which is D. The present test never fills the same input through both objects, so it leaves the contrast to its comment. I make it a table that runs each input through both, and I keep the two existing inputs, where value 3 selects id 3 and the missing id 1 selects nothing. A rebuild through the by-id object then checks that the function list follows the reported function 2.

The choice-list test tries the free-number mode only on display, and the lists only on function. The program reuses a drop-down as the function changes, so the same control has to leave the free mode again. The new test switches one drop-down from names to a number twice, and reads the mode, the tooltip and the value or selection on each side. I do not assert the item count on the number side after a list, because the interface promises only that a typed number is taken.

The refresh test covers a repeated function and a new bank size, but not a new function with an unchanged bank size. Category 2 is a good place for that, since value 1 holds the preset ids 0 to 3 for function 0 and the bank ids 1 to 7 for function 1 when the bank size is 7. Going from 0 to 1 and back must swap these two lists. A refresh that only noticed the bank size would leave 0 to 3 in place.

The bank limit has one sample today, a size of 20 that gives ids 1 to 12. Sizes 12 and 11 pin both sides of the limit, and size 1 pins the smallest list. The expectation is the smaller of the size and twelve, so the present sample is kept. I leave out size 0, because a count of 0 means a typed number and is already checked on fillChoiceList().

SwitchFunctionLists documents that any drop-down and any source may be absent, and nothing in these places tries the ones that a rebuild fills. I build lists with the function, the display or value 1 missing and rebuild function 2, where values 1 and 2 are both preset lists. The wired ones must be filled, and the absent one must keep its marker, which also shows that the object does not reach it some other way. A lists object without a device manager must leave all the markers in place.

Some expectations rest on behaviour that I infer from the interface, notably that takeValue() with a new number counts as a changed function. That reading fits how the refresh is described, but it should be confirmed by running the suite. No existing expectation becomes weaker: apart from the preset test's { 1, 1, 1, 1 }, which { 1, 3, 2, 0 } replaces, each old input either stays or becomes one row of a wider check.

@@ -114,6 +114,35 @@
             values.values[(size_t) slot++].reset (value);
     }
 
+    /** Puts the marker item into one drop-down. While its id is the only one there, the list has
+        been neither refilled nor emptied. */
+    void plantMarker (Z3DropDownCtrl& dropDown)
+    {
+        dropDown.setItemList ({}, { "untouched" }, marker, {}, 0);
+    }
+
+    /** The marker in every drop-down that the lists object of the fixture is wired to. */
+    void plantMarkers()
+    {
+        plantMarker (function);
+        plantMarker (display);
+
+        for (auto& dropDown : valueDropDowns)
+            plantMarker (dropDown);
+    }
+
+    /** Expects the marker wherever plantMarkers() put it. */
+    void expectMarkers()
+    {
+        EXPECT_EQ (idsOf (function), marker) << "function";
+        EXPECT_EQ (idsOf (display), marker) << "display";
+
+        for (int slot = 0; slot < SwitchFunctionValues::numValues; ++slot)
+            EXPECT_EQ (idsOf (valueDropDowns[(size_t) slot]), marker) << "value slot " << slot;
+    }
+
+    const juce::Array<int> marker { 99 };
+
     Z3DropDownCtrl function, display;
     std::array<Z3DropDownCtrl, SwitchFunctionValues::numValues> valueDropDowns;
     // Declaration order matters from here: the pointers are taken from the drop-downs declared
@@ -162,6 +191,11 @@
         { "a count below the names", { "A", "B", "C", "D" }, 2, 0, 1, { 0, 1 }, { "1  ", "2  " }, 1 },
         { "a position outside the list", { "A", "B" }, 2, 0, 7, { 0, 1 }, { "1  ", "2  " }, 0 },
         { "no position", { "A", "B" }, 2, 0, -1, { 0, 1 }, { "1  ", "2  " }, -1 },
+        { "an empty name at position 0", { "", "B", "C" }, 3, 0, 1, { 1, 2 }, { "1  ", "2  " }, 1 },
+        // The count covers names, not kept items: D is the fourth name and stays out.
+        { "an empty name within the count", { "A", "", "C", "D" }, 3, 0, 1, { 0, 2 }, { "1  ", "2  " }, 1 },
+        // Two items are kept, so position 2 is outside the list although there are three names.
+        { "a position past the kept items", { "A", "", "C" }, 3, 1, 2, { 1, 3 }, { "1  ", "2  " }, 0 },
         { "ten kept items pad to two digits", { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j" }, 10, 0, 0,
           range (0, 9), { "01  ", "02  ", "03  ", "04  ", "05  ", "06  ", "07  ", "08  ", "09  ", "10  " }, 0 },
     };
@@ -177,7 +211,11 @@
         EXPECT_EQ (function.getPicker(), nullptr);
 
         for (int i = 0; i < c.texts.size(); ++i)
+        {
             EXPECT_EQ (function.getItem (i)->text, c.texts[i]);
+            // The id leads back to the name's position, so id and name have to belong together.
+            EXPECT_EQ (function.getItem (i)->name, c.names[c.ids[i] - c.firstId]);
+        }
     }
 
     // Without names, or with nothing to count, the drop-down takes a typed number.
@@ -192,19 +230,66 @@
     }
 }
 
+// A drop-down serves one function after another, so the same one has to go from names to a typed
+// number and back. The second round starts from the typed number of the first.
+TEST_F (SwitchListsTest, OneDropDownSwitchesBetweenAListAndATypedNumber)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        lists.fillChoiceList (function, { "A", "B", "C" }, 3, 0, 2);
+        EXPECT_FALSE (function.isFreeValueMode());
+        EXPECT_EQ (idsOf (function), range (0, 2));
+        EXPECT_EQ (function.getSelectedIndex(), 2);
+        EXPECT_EQ (function.getTooltip(), "Click to show menu.");
+
+        lists.fillChoiceList (function, {}, 3, 0, 37 + round);
+        EXPECT_TRUE (function.isFreeValueMode());
+        EXPECT_EQ (function.getFreeValue(), 37 + round);
+        EXPECT_EQ (function.getTooltip(), "Double-click to enter value.");
+    }
+}
+
 // Shares the drop-downs and values with the fixture's lists object and differs in the selection
-// mode alone. With ids 1 to 4, value 3 selects id 3 at index 2; by position it would select index
-// 3, which has id 4.
+// mode alone, so each input goes through both objects and shows where they part.
 TEST_F (SwitchListsTest, TheEditorOfTheLayoutsSelectsByIdInstead)
 {
     SwitchFunctionLists byId { dropDowns, values, { &kr5, nullptr, &settings, &picker, &bankSize },
                                SwitchFunctionLists::Selection::byId };
 
-    byId.fillChoiceList (function, { "1", "2", "3", "4" }, 4, 1, 3);
-    EXPECT_EQ (function.getCurrentItemId(), 3);
-
-    byId.fillChoiceList (function, { "A", "", "C" }, 3, 0, 1);
-    EXPECT_EQ (function.getSelectedIndex(), -1) << "no item has id 1";
+    struct Case
+    {
+        const char* what;
+        juce::StringArray names;
+        int firstId, value;
+        int indexById, indexByPosition;
+    };
+
+    const Case cases[] {
+        { "ids from 1", { "1", "2", "3", "4" }, 1, 3, 2, 3 },
+        { "an id after an empty name", { "A", "", "C", "D" }, 0, 2, 1, 2 },
+        { "the id an empty name would have", { "A", "", "C" }, 0, 1, -1, 1 },
+        { "an id below the first", { "1", "2" }, 1, 0, -1, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        byId.fillChoiceList (function, c.names, c.names.size(), c.firstId, c.value);
+        EXPECT_EQ (function.getSelectedIndex(), c.indexById);
+
+        if (c.indexById >= 0)
+            EXPECT_EQ (function.getCurrentItemId(), c.value);
+
+        lists.fillChoiceList (function, c.names, c.names.size(), c.firstId, c.value);
+        EXPECT_EQ (function.getSelectedIndex(), c.indexByPosition);
+    }
+
+    // A rebuild shows the reported function the same way.
+    report (2, 2, { 1, 1 });
+    byId.rebuildFunctionLists();
+    EXPECT_EQ (function.getCurrentItemId(), 2);
 }
 
 TEST_F (SwitchListsTest, PresetFunctionsListTheDevicesPresetsOrTheBankSize)
@@ -230,9 +315,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.function);
-        // Every slot reports 1, which is why each preset list is expected to have index 1
-        // selected.
-        report (2, c.function, { 1, 1, 1, 1 });
+        // Every slot reports another preset, so a list that shows a neighbour's value is found
+        // out.
+        const std::array<int, 4> reported { 1, 3, 2, 0 };
+        report (2, c.function, { reported[0], reported[1], reported[2], reported[3] });
         lists.rebuildFunctionLists();
 
         const auto* table = kr5.getCapabilities().getSwitchFunctionTable (2);
@@ -256,7 +342,7 @@
                     // choice list would number it 3.
                     EXPECT_EQ (dropDown.getItem (2)->text, "2  ");
                     EXPECT_EQ (idsOf (dropDown), range (0, 3));
-                    EXPECT_EQ (dropDown.getSelectedIndex(), 1);
+                    EXPECT_EQ (dropDown.getSelectedIndex(), reported[(size_t) slot]);
                     break;
 
                 case 'b':
@@ -293,13 +379,18 @@
         }
     }
 
-    // A bank of more presets than the names (twelve) offers only the twelve.
-    bankSize.reset (20);
-    report (2, 1, { 1 });
-    lists.rebuildFunctionLists();
-    // The smaller of the two limits wins: a bank size of 20 against twelve names gives ids 1 to
-    // 12.
-    EXPECT_EQ (idsOf (valueDropDowns[0]), range (1, 12));
+    // A bank of more presets than the names (twelve) offers only the twelve; up to there the bank
+    // size decides.
+    for (const auto presetsInBank : { 20, 12, 11, 1 })
+    {
+        SCOPED_TRACE (presetsInBank);
+        bankSize.reset (presetsInBank);
+        report (2, 1, { 1 });
+        lists.rebuildFunctionLists();
+        // The smaller of the two limits wins: a bank size of 20 against twelve names gives ids 1
+        // to 12.
+        EXPECT_EQ (idsOf (valueDropDowns[0]), range (1, juce::jmin (presetsInBank, 12)));
+    }
 }
 
 TEST_F (SwitchListsTest, AFunctionReplyRebuildsOnAChangeAndShowsTheSlotsThatHaveCaptions)
@@ -337,6 +428,28 @@
     // rebuild.
     lists.refreshFunction();
     EXPECT_GT (valueDropDowns[0].getItemCount(), 0);
+}
+
+// The category and the bank size stay the same throughout, so the function alone has to trigger
+// the second and third rebuild. In category 2, value 1 lists the presets (ids 0 to 3) for function
+// 0 and the presets of a bank (ids 1 to 7 here) for function 1.
+TEST_F (SwitchListsTest, AnotherFunctionOfTheCategoryRefillsTheValueLists)
+{
+    bankSize.reset (7);
+    report (2, 0, { 1, 1 });
+    values.function.takeValue (0);
+    lists.refreshFunction();
+    ASSERT_EQ (idsOf (valueDropDowns[0]), range (0, 3));
+
+    values.function.takeValue (1);
+    lists.refreshFunction();
+    EXPECT_EQ (function.getCurrentItemId(), 1);
+    EXPECT_EQ (idsOf (valueDropDowns[0]), range (1, 7));
+
+    values.function.takeValue (0);
+    lists.refreshFunction();
+    EXPECT_EQ (function.getCurrentItemId(), 0);
+    EXPECT_EQ (idsOf (valueDropDowns[0]), range (0, 3));
 }
 
 TEST_F (SwitchListsTest, AFunctionWithoutValuesShowsNoValueDropDowns)
@@ -398,8 +511,7 @@
     {
         SCOPED_TRACE (c.function);
 
-        for (auto& dropDown : valueDropDowns)
-            dropDown.setItemList ({}, { "untouched" }, { 99 }, {}, 0);
+        plantMarkers();
 
         report (4, c.function, { fourChannels, 0, 0, 0, 1 });
         // The argument is the index of the value that changed; 0 is value 1, the block.
@@ -411,25 +523,43 @@
             const auto& dropDown = valueDropDowns[(size_t) slot];
 
             if (expected < 0)
-                EXPECT_EQ (idsOf (dropDown), juce::Array<int> { 99 }) << slot;
+                EXPECT_EQ (idsOf (dropDown), marker) << slot;
             else
                 EXPECT_EQ (dropDown.getItemCount(), expected) << slot;
         }
+
+        // None of these is a channel list: the function, the display, the block's own drop-down
+        // and the last value.
+        for (const auto* dropDown : { &function, &display, &valueDropDowns.front(), &valueDropDowns.back() })
+            EXPECT_EQ (idsOf (*dropDown), marker);
     }
 
     // Value 5 of "Chan Inc / Dec" starts at B.
     EXPECT_EQ (idsOf (valueDropDowns[4]), range (1, 3));
     EXPECT_EQ (valueDropDowns[4].getItem (0)->name, "B");
 
-    // Other value indexes and other categories leave the lists alone.
-    valueDropDowns[1].setItemList ({}, { "untouched" }, { 99 }, {}, 0);
+    // Other value indexes and other categories leave the lists alone. Each loop breaks one
+    // condition: first the value index in category 4, then the category at value index 0.
+    plantMarkers();
     report (4, 1, { fourChannels });
-    // Each call breaks one condition: first the value index is 1 in category 4, then the index is
-    // 0 in category 3. The marker is checked after both, so a refill by either would show.
-    lists.refreshCategory4Lists (1);
-    report (3, 1, { fourChannels });
-    lists.refreshCategory4Lists (0);
-    EXPECT_EQ (idsOf (valueDropDowns[1]), juce::Array<int> { 99 });
+
+    for (int valueIndex = 1; valueIndex < SwitchFunctionValues::numValues; ++valueIndex)
+    {
+        SCOPED_TRACE (valueIndex);
+        lists.refreshCategory4Lists (valueIndex);
+        expectMarkers();
+    }
+
+    for (int category = 0; category <= 13; ++category)
+    {
+        if (category == 4)
+            continue;
+
+        SCOPED_TRACE (category);
+        report (category, 1, { fourChannels });
+        lists.refreshCategory4Lists (0);
+        expectMarkers();
+    }
 }
 
 // The same position is refreshed under 8.1 and 8.2. Under 8.1 it gives no block, so the marker
@@ -440,10 +570,13 @@
     {
         SCOPED_TRACE (minor);
         setFirmware (8, minor);
-        valueDropDowns[1].setItemList ({}, { "untouched" }, { 99 }, {}, 0);
+        plantMarkers();
         report (4, 1, { 83, 0 });
         lists.refreshCategory4Lists (0);
-        EXPECT_EQ (idsOf (valueDropDowns[1]) != juce::Array<int> { 99 }, fills);
+        EXPECT_EQ (idsOf (valueDropDowns[1]) != marker, fills);
+
+        if (! fills)
+            expectMarkers();
     }
 }
 
@@ -451,11 +584,14 @@
 // number.
 TEST_F (SwitchListsTest, WhatTheDeviceCannotGiveLeavesTheListsAsTheyAre)
 {
-    function.setItemList ({}, { "untouched" }, { 99 }, {}, 0);
-
-    report (14, 0);
-    lists.rebuildFunctionLists();
-    EXPECT_EQ (idsOf (function), juce::Array<int> { 99 }) << "a category above 13";
+    plantMarkers();
+
+    {
+        SCOPED_TRACE ("a category above 13");
+        report (14, 0);
+        lists.rebuildFunctionLists();
+        expectMarkers();
+    }
 
     // The lists object still has 8.2 from setFirmware(); only the manager's identity forgets its
     // version. Category 2 is otherwise a valid one, so the unknown version is what stops the
@@ -463,5 +599,63 @@
     kr5.getIdentity().forgetDeviceVersion();
     report (2, 0);
     lists.rebuildFunctionLists();
-    EXPECT_EQ (idsOf (function), juce::Array<int> { 99 }) << "no firmware version known";
-}
+    SCOPED_TRACE ("no firmware version known");
+    expectMarkers();
+}
+
+TEST_F (SwitchListsTest, WithoutADeviceManagerARebuildLeavesTheListsAsTheyAre)
+{
+    SwitchFunctionLists noDevice { dropDowns, values, { nullptr, nullptr, &settings, &picker, &bankSize },
+                                   SwitchFunctionLists::Selection::byPosition };
+
+    plantMarkers();
+    report (2, 2, { 1, 3 });
+    noDevice.rebuildFunctionLists();
+    expectMarkers();
+}
+
+// Function 2 of category 2 lists the presets in values 1 and 2, so one of the two can be absent
+// while the other still shows that the rebuild went on.
+TEST_F (SwitchListsTest, AnAbsentDropDownDoesNotKeepTheOthersFromBeingFilled)
+{
+    auto noFunction = dropDowns;
+    auto noDisplay = dropDowns;
+    auto noValue1 = dropDowns;
+    noFunction.function = nullptr;
+    noDisplay.display = nullptr;
+    noValue1.values[0] = nullptr;
+
+    struct Case
+    {
+        const char* what;
+        SwitchFunctionLists::DropDowns wired;
+        const Z3DropDownCtrl* absent;
+    };
+
+    const Case cases[] {
+        { "no function", noFunction, &function },
+        { "no display", noDisplay, &display },
+        { "no value 1", noValue1, &valueDropDowns[0] },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SwitchFunctionLists partial { c.wired, values, { &kr5, nullptr, &settings, &picker, &bankSize },
+                                      SwitchFunctionLists::Selection::byPosition };
+
+        plantMarkers();
+        report (2, 2, { 1, 3 });
+        partial.rebuildFunctionLists();
+
+        // The drop-down exists, but this lists object was not given it.
+        EXPECT_EQ (idsOf (*c.absent), marker);
+
+        if (c.absent != &function)
+            EXPECT_EQ (function.getCurrentItemId(), 2);
+
+        for (int slot = 0; slot < 2; ++slot)
+            if (c.absent != &valueDropDowns[(size_t) slot])
+                EXPECT_EQ (idsOf (valueDropDowns[(size_t) slot]), range (0, 3)) << slot;
+    }
+}
